The terminal test for naming a source file covers one short answer, "ab", typed in one go. A user types a name a few characters at a time. Nothing checks that a longer answer stays lined up under the offered name as it grows, or that it replaces exactly the characters above it. The name repeated for confirmation is also searched for without regard to its column. Please cover a longer answer typed in pieces, through to a clean exit, and check that the confirmed name in the existing "ab" case starts where the offered one did.

The existing test chooses item 4, types "ab" and reads the screen back. It finds the line holding " Source file > Trial01.txt" with a loop written out in place, then compares that line and the one below it. That pins the alignment for a single two-character answer. The purpose of these checks is that a user can see which characters of the offered name are being replaced, and two characters in one burst are thin evidence for that.

There is a second gap after Enter. The test waits for " Source file > abial01.txt (press Enter if ok)" with WaitFor, which polls until the text appears somewhere on the screen. If that line were printed two columns further right, the text would still be found and the test would pass. Yet the confirmed name is meant to be compared by eye with the offered one, so its column deserves the same care as the typed text.

For the confirmation I take a second reading of the screen into a new vector, after, and leave lines as it was, because the expected column comes from the earlier reading. " Source file > " is 15 characters long, so Trial01.txt starts at column 15, counted from zero, and "ab" is already required to start there. With the shifted line I described, the present wait succeeds, while the new comparison sees 17 against 15 and fails. I compare only the column of the name and not the whole line, since the existing wait makes no promise about what may follow the closing parenthesis.

For the longer answer I want a session of its own that types "abc" and then "de". After "abc", the text below must start at column 15; after "de", the whole "abcde" must still start there, so the second piece has neither moved the first nor landed on another line. "abcde" covers exactly "Trial", so the confirmation must read abcde01.txt, just as "ab" over Trial01.txt gives abial01.txt. A program that inserted the text, or kept only the last piece, would not produce that name. That five characters behave like two is my inference from the "ab" case, but it is probably safe, because the replacement there is plainly by position.

Both tests, and the confirmation check too, need to find a line by its text, so the loop becomes a small helper, LineWith. It returns the number of lines when nothing matches, which is what the loop already does, so the existing ASSERT_LT on shown + 1 keeps its meaning. The same guard has to come before any indexing in the new places. Because the prompt line is found through the offered name itself, the expected column can never be npos, and two failed searches cannot compare equal by accident.

I considered a value-parameterized test with the answers as parameters. TempDir derives its directory name from the test, and parameterized test names contain a slash, so that probably needs a check of the harness first. Looping over answers inside one test would start several terminals in sequence, and a failure would be harder to place. A plain second TEST avoids both questions and repeats only the short start and end of the dialogue. It also has to keep the skip when no terminal can be had, since Started is false where tmux or a desktop is missing.

Timing is the other thing to get right. Each piece must be waited for with everything typed so far, "> abc" and then "> abcde", before the screen is read; otherwise a slow echo could give a half-drawn line. The new test should create abcde01.txt beforehand, as the existing one creates abial01.txt, so that the accepted name refers to a real file. It should then see that name in item 4 of the settings and finish with "0" and exit status 0, so the longer answer is followed all the way through.

@@ -11,6 +11,13 @@
 #include "support/harness.h"
 
 namespace {
+
+// The index of the first line that holds `text`; the number of lines when none does.
+size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  size_t index = 0;
+  while (index < lines.size() && lines[index].find(text) == std::string::npos) ++index;
+  return index;
+}
 
 TEST(Terminal, UnderwriteLineStandsUnderTheName) {
   TempDir dir;
@@ -43,10 +50,7 @@
   ASSERT_TRUE(terminal.WaitFor("> ab"));
 
   lines = terminal.Lines();
-  size_t shown = 0;
-  while (shown < lines.size() &&
-         lines[shown].find(" Source file > Trial01.txt") == std::string::npos)
-    ++shown;
+  const size_t shown = LineWith(lines, " Source file > Trial01.txt");
   ASSERT_LT(shown + 1, lines.size());
   EXPECT_EQ(lines[shown], " Source file > Trial01.txt");
   EXPECT_EQ(lines[shown + 1], "             > ab");
@@ -54,6 +58,10 @@
 
   terminal.Enter();
   ASSERT_TRUE(terminal.WaitFor(" Source file > abial01.txt (press Enter if ok)"));
+  const std::vector<std::string> after = terminal.Lines();
+  const size_t confirmed = LineWith(after, "abial01.txt (press Enter if ok)");
+  ASSERT_LT(confirmed, after.size());
+  EXPECT_EQ(after[confirmed].find("abial01.txt"), lines[shown].find("Trial01.txt"));
   terminal.Enter();
   ASSERT_TRUE(terminal.WaitFor(b + "Source file    4 : abial01.txt"));
   terminal.Type("0");
@@ -61,4 +69,36 @@
   EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
 }
 
+TEST(Terminal, TextTypedInPartsStaysUnderTheName) {
+  TempDir dir;
+  dir.Write("abcde01.txt", "x\n");
+  Terminal terminal(dir.path);
+  if (!terminal.Started()) GTEST_SKIP() << terminal.Reason();
+  ASSERT_TRUE(terminal.WaitFor("Change item number? >"));
+  terminal.Type("4");
+  terminal.Enter();
+  ASSERT_TRUE(terminal.WaitFor(" Source file > Trial01.txt"));
+
+  // All that is typed so far starts under the name's first character.
+  std::string typed;
+  for (const char* part : {"abc", "de"}) {
+    typed += part;
+    terminal.Type(part);
+    ASSERT_TRUE(terminal.WaitFor("> " + typed));
+    const std::vector<std::string> lines = terminal.Lines();
+    const size_t shown = LineWith(lines, " Source file > Trial01.txt");
+    ASSERT_LT(shown + 1, lines.size());
+    EXPECT_EQ(lines[shown + 1].find(typed), lines[shown].find("Trial01.txt"));
+  }
+
+  // It replaces the five characters above it; the rest of the name is kept.
+  terminal.Enter();
+  ASSERT_TRUE(terminal.WaitFor(" Source file > abcde01.txt (press Enter if ok)"));
+  terminal.Enter();
+  ASSERT_TRUE(terminal.WaitFor("Source file    4 : abcde01.txt"));
+  terminal.Type("0");
+  terminal.Enter();
+  EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+}
+
 }  // namespace
